The exact result of narrow_to_holding is checked only on a row with two clear stretches. Please also cover a row with more stretches than ClearStretches keeps, so that lost precision on long runs, or lost starts on shorter ones, gets noticed.

The exact check uses a row whose clear pixels are 10 to 39 and 100 to 179. As its comment says, with few stretches every one is known, so the span is exact. Random rows test only the bounds: no valid start is lost and the range never widens. A version that gave up narrowing as soon as a row had more stretches than it can keep would satisfy those bounds and also pass on the two-stretch row, although ruling out positions is the purpose of the class.

ClearStretches keeps four stretches, longest first, and remembers the longest one it passed over. narrow_to_holding returns the range untouched when that passed-over length is at least the requested length, and otherwise computes the span from the kept stretches. The boundary between these two behaviours is what I want to pin down. Asserting exactness inside the random test would need a second brute-force calculation that also knows how many stretches are kept, so a hand-built row with written-out numbers is easier to read.

I use 240 pixels with clear stretches of 20, 60, 10, 50, 30 and 40, each after 5 claimed pixels. They begin at 5, 30, 95, 110, 165 and 200. The 20 comes first and the 30 and 40 come last, so if the constructor scans from left to right, as it probably does, the later stretches have to displace earlier ones. The longest stretch passed over is then 20. For length 21 the span is exactly 30 to 219, because the last stretch ends at pixel 239. For length 41 only the stretches of 60 and 50 qualify, which gives 30 to 119.

Length 20 is the other side of the boundary. The first valid start is 5, in a stretch that is not kept, and the last is 220. Today the range stays 0 to 239, but I only require that from is at most 5 and to is at least 220, so a tighter correct answer remains allowed. If the displaced stretch were forgotten, from would become 30 and the test would fail. The opening comment speaks of one hand-built row, so it has to become plural.

@@ -3,7 +3,7 @@
  * meaning claimed. longest() must equal the longest clear run found by brute force.
  * narrow_to_holding(length, from, to) shrinks an inclusive range of start positions. It must keep
  * every start whose next `length` pixels are all clear and never widen the range. Random rows test
- * these bounds, and a hand-built row checks the exact result.
+ * these bounds, and hand-built rows check the exact result.
  */
 #include "wordcloud/placing/clear_stretches.hpp"
 
@@ -83,6 +83,32 @@
   }
 }
 
+// With more stretches than are kept, a run longer than any passed over still narrows exactly, and
+// a shorter one keeps the starts that only a passed-over stretch holds.
+TEST(ClearStretchesTest, ManyStretchesNarrowExactlyForLongRuns) {
+  // Clear stretches begin at 5, 30, 95, 110, 165 and 200, each after 5 claimed pixels.
+  std::vector<bool> row(240, true);
+  int x = 0;
+  for (const int clear : {20, 60, 10, 50, 30, 40}) {
+    x += 5;
+    for (int i = 0; i < clear; ++i) row[static_cast<std::size_t>(x++)] = false;
+  }
+  const ClearStretches stretches(packed(row).data(), 240);
+  int from = 0, to = 239;
+  stretches.narrow_to_holding(21, from, to);
+  EXPECT_EQ(from, 30);
+  EXPECT_EQ(to, 219);
+  from = 0, to = 239;
+  stretches.narrow_to_holding(41, from, to);
+  EXPECT_EQ(from, 30);
+  EXPECT_EQ(to, 119);
+  // The first stretch holds 20 pixels too, though four longer ones are kept instead of it.
+  from = 0, to = 239;
+  stretches.narrow_to_holding(20, from, to);
+  EXPECT_LE(from, 5);
+  EXPECT_GE(to, 220);
+}
+
 // With few stretches every one is known, so the span is exactly the starts that hold the run.
 TEST(ClearStretchesTest, FewStretchesNarrowExactly) {
   // Clear pixels are 10 to 39 and 100 to 179; every other pixel is claimed.
